The application-folder test in the shell start-up tests does not clean up after itself. It leaves its new home and its blocking file in the shared test home, so running it a second time in the same process finds folders and a log that are meant to be new. If it stops early at a failed assertion, the grid-lines setting stays at "N" for later tests. Its grid-lines check can also pass merely because the preference was already off. The test should give the same verdict on repeated runs, leave nothing behind however it ends, and prove that the setting is read.

The test builds its paths directly under `TestHome()`: the new home is `TestHome() + "/new/home"` and the blocking file is `TestHome() + "/blocked"`. `TestHome()` is the temporary folder of the whole test process, not of one test, so both names are the same on every run within that process. The existing scope guard restores `BRISKLANE_HOME` and the application folder, but it removes neither path.

That matters because the test is about a first start. It expects `PrepareStartUp()` to create the folders but no log file, since the launch line is written before the logs folder exists. If the process runs the test again, for example with `--gtest_repeat=2`, the home is already there with a logs folder and a log. The fixture probably empties only the log of the regular test home, so it does not help here.

Tracing that second run under the present lines: `EXPECT_FALSE(QFileInfo::exists(LogFilePath()))` fails because the file survives from the first run. `LogEntries()` then returns three "INFO|Brisklane Launched" entries instead of one: one from the first run and two from the second, whose first start can now write its line too. With a fresh folder per run, the first start again finds nothing, its launch line is lost as intended, and the list holds exactly one entry both times.

The second leak is in the preference. The test saves `ShowGridLines` as "N", calls `PrepareStartUp()` inside an `ASSERT_TRUE`, and only then saves "Y" and sets `g_bShowGridLines` back to true. If that assertion fails, the function returns before the reset, so "N" stays in the settings store and the flag keeps whatever value it had. A later test that starts the program would read that "N". Putting the reset in a destructor covers the early return as well as the normal end.

The same block has a weaker spot. `EXPECT_FALSE(g_bShowGridLines)` is meant to show that the second start reads the setting, yet nothing establishes that the flag is true beforehand. If it enters as false and `PrepareStartUp()` ignored the setting altogether, the check would still pass. Setting the flag to true just before the second start makes that case fail, while a start that really reads "N" still turns it to false and passes.

I considered deleting the two paths at the top of the test or extending the lambda in the scope guard. Deleting first would repair repeated runs but would still leave files in the shared home, and a longer lambda would keep the fixed names. A small class that owns a `QTemporaryDir` under `TestHome()` ties the unique folder, its removal and the restored state to one lifetime. It replaces the guard, so the `QScopeGuard` include gives way to `QTemporaryDir`. The values it restores are the ones the test sets today, "Y" and true, so later tests meet the same state as after a successful run now.

Order of destruction needs care. The destructor body runs before the member `dir_` is destroyed, so `BRISKLANE_HOME` and the application folder point at the regular test home again before the temporary folder disappears. Nothing is therefore directed at a folder that is being removed. The folder itself exists from construction, but `new/home` inside it does not, so the start still has to create two missing levels above the four folders. If the temporary folder cannot be made, an assertion on `isValid()` stops the test before it uses an empty path.

The blocked case keeps its meaning. The file now stands inside the test's own folder, and the expected prompt is built from the same `blocked` variable, so it follows the new path. The box still has to name the config folder under it with error 20 and "Not a directory". Every existing expectation stays in place. Worth confirming are a plain run, a repeated run in one process, and that the test home holds neither `new` nor `blocked` afterwards.

@@ -17,7 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
-#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +41,27 @@
         }
         return false;
     }
+};
+
+// A folder of the test's own under the test home, for starts that must find
+// nothing there; BRISKLANE_HOME decides the application folder while it lives.
+// However the test ends, the folder goes, and the regular test home and the
+// grid-lines preference (shown) are back for the tests that follow.
+class OwnStartFolder {
+public:
+    OwnStartFolder() : dir_(TestHome() + "/start-XXXXXX") { SetApplicationFolderForTesting(QString()); }
+    ~OwnStartFolder()
+    {
+        qputenv("BRISKLANE_HOME", TestHome().toUtf8());
+        SetApplicationFolderForTesting(TestHome());
+        SaveSetting(u"USERPREFERENCES"_s, u"ShowGridLines"_s, u"Y"_s);
+        g_bShowGridLines = true;
+    }
+    bool isValid() const { return dir_.isValid(); }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_; // removed after the destructor's body has run
 };
 
 } // namespace
@@ -91,15 +112,11 @@
 
 TEST_F(ShellStart, ApplicationFoldersAreCreatedWholeOrTheProgramEnds)
 {
-    // BRISKLANE_HOME decides for this test.
-    SetApplicationFolderForTesting(QString());
-    const auto restore = qScopeGuard([] {
-        qputenv("BRISKLANE_HOME", TestHome().toUtf8());
-        SetApplicationFolderForTesting(TestHome());
-    });
+    const OwnStartFolder own;
+    ASSERT_TRUE(own.isValid());
     // A new home two levels deep: every folder is made at the first start,
     // whose launch line is lost (it is written before logs exists).
-    const QString home = TestHome() + "/new/home";
+    const QString home = own.path(u"new/home"_s);
     qputenv("BRISKLANE_HOME", home.toUtf8());
     ASSERT_TRUE(PrepareStartUp());
     for (const char* f : {"config", "data", "logs", "temp"})
@@ -107,16 +124,15 @@
     EXPECT_FALSE(QFileInfo::exists(LogFilePath()));
     // The next start finds them and logs the launch only; the grid setting is read.
     SaveSetting(u"USERPREFERENCES"_s, u"ShowGridLines"_s, u"N"_s);
+    g_bShowGridLines = true; // only reading the setting turns it off
     ASSERT_TRUE(PrepareStartUp());
-    SaveSetting(u"USERPREFERENCES"_s, u"ShowGridLines"_s, u"Y"_s);
     EXPECT_FALSE(g_bShowGridLines);
-    g_bShowGridLines = true;
     EXPECT_EQ(LogEntries(), QStringList{u"INFO|Brisklane Launched"_s});
     EXPECT_TRUE(seams.boxes.shown.empty());
 
     // A file where a folder of the path should be: the box names the folder and
     // the reason, and the program ends without opening a window.
-    const QString blocked = TestHome() + "/blocked";
+    const QString blocked = own.path(u"blocked"_s);
     WriteFileBytes(blocked, "x");
     qputenv("BRISKLANE_HOME", (blocked + "/home").toUtf8());
     EXPECT_FALSE(Main());
